The nsmaller fuzz target tries a single limit per input, and that limit often falls well clear of the stamps being counted. A wrong comparison at a stamp equal to the limit can then go unnoticed. Whenever an input counts at least one stamp, also check the count exactly at the largest counted stamp and just below it. Existing inputs must keep their meaning.

At present the target works out `expected` for the limit `at`, calls the library once with the guard before the stamps and once with the guard after them, and compares. Both calls use the same limit. If `at` lies strictly between the largest counted stamp and the stamp that stops the scan, neither `<=` nor the exact stopping place is really tested. The fuzzer has to find an equal limit by mutation, although the count already says which limits are interesting for this stretch.

Take stamps {1, 5, 5, 9}, a stretch covering all four, and `at` equal to 7. The present lines expect 3 from both calls, and an implementation that compares with `<` also returns 3. With the new lines the same input is also called with limit 5, which must give 3, and with limit 4, which must give 1. The `<` version returns 1 at limit 5, so it is caught. Unsorted stamps gain too: for {-2, 3, 0, 8} and `at` equal to 4, the count is 3 and the largest counted stamp is 3. Limit 3 must again give 3, while limit 2 must give 1, because the scan stops at the 3. Code that counted the later 0 as well would give 2.

Both expectations follow from `expected` without another run of the reference. Every counted stamp is at most the largest one, and a stamp that stopped the scan at `at` is greater than `at`, so it also stops the scan at the largest counted stamp. One below that value, the scan halts at its first occurrence. `std::max_element` returns the first of equal maxima, so its distance from the start of the stretch is the count. I prefer this to reading further limits from the input, because extra bytes would change how existing inputs are read, and a higher limit could need more stamps to stop the scan. These limits never exceed `at`, so the layout already suffices.

Two edges need care. When `expected` is 0 there is no largest counted stamp, so only the original limit is used; this also covers stretches of length 0 or less. When the largest counted stamp is INT32_MIN, there is no 32-bit value below it, so that call is left out instead of overflowing. An input now makes up to six library calls where it made two, which should be affordable on stretches this small.

I collect the calls in a small list of limit, count and guard side, so that one loop makes them all and the failure text keeps a single form. The message must report the limit and count of the call that failed, not always `at` and `expected`, or a finding would be misleading. The calls with the guard in front come first, so a finding at a derived limit can abort before the original limit is tried with the guard behind. The two examples above would make good seeds, along with a stretch whose counted stamps are all INT32_MIN.

@@ -15,6 +15,10 @@
 // stamps an exact scan reads, flush against a guard page before them and then after them: any
 // read of a stamp it should not read faults. A stretch of length 0 or less (the length taken
 // exactly, not in 32 bits) must give 0 and read no stamp at all.
+//
+// If that call counts any stamp, it is repeated on the same stretch at the limits where its count
+// is decided: the largest stamp it counted, which must give the same count, and one below that,
+// which must stop at the first occurrence of that stamp.
 #include "../harness.hpp"
 #include "../reference.hpp"
 #include "fuzz_input.hpp"
@@ -112,14 +116,34 @@
       length <= 0
           ? 0
           : reference::nsmaller(layout.times.data(), layout.starts.data(), first32, end32, at);
+
+  struct Call {
+    std::int32_t limit;
+    std::int32_t count;
+    Flush flush;
+  };
+  std::vector<Call> calls;
   for (const Flush flush : {Flush::front, Flush::back}) {
-    const std::int32_t got = harness::library_nsmaller_exact(layout, first32, end32, at, flush);
-    if (got != expected) {
+    calls.push_back({at, expected, flush});
+    if (expected > 0) {
+      // No limit here exceeds `at`, so every scan still stops inside the stamps.
+      const auto stretch = layout.times.begin() + layout.starts[first];
+      const auto largest = std::max_element(stretch, stretch + expected);
+      calls.push_back({*largest, expected, flush});
+      if (*largest > INT32_MIN) {
+        calls.push_back({*largest - 1, static_cast<std::int32_t>(largest - stretch), flush});
+      }
+    }
+  }
+  for (const Call& call : calls) {
+    const std::int32_t got =
+        harness::library_nsmaller_exact(layout, first32, end32, call.limit, call.flush);
+    if (got != call.count) {
       fuzz_input::fail("nsmaller(times " + fuzz_input::describe(layout.times) + ", starts " +
                        fuzz_input::describe(layout.starts) + ", " + std::to_string(first) + ", " +
-                       std::to_string(end) + ", " + std::to_string(at) + ") gave " +
-                       std::to_string(got) + ", expected " + std::to_string(expected) +
-                       " with the guard " + (flush == Flush::front ? "before" : "after"));
+                       std::to_string(end) + ", " + std::to_string(call.limit) + ") gave " +
+                       std::to_string(got) + ", expected " + std::to_string(call.count) +
+                       " with the guard " + (call.flush == Flush::front ? "before" : "after"));
     }
   }
   return 0;
